The sentence keys that describe assignment kinds are kept apart from the keys that name them. The same kind numbers are therefore listed twice, and nothing ties a sentence to the kind it belongs to. Whether a kind is described by its own sentence, by its name or not at all depends on insertion order and a loop bound. Please keep what we know about a kind's texts together, so that adding or correcting a kind happens in one place and the fallback rule reads plainly. Every lookup must return exactly what it returns today, including nothing for the joystick descriptions.

The file keeps two maps that are both keyed by the assignment kind. `KindTextKeys` returns the first, which gives each kind the language key of its name. The second is the static `descriptions` map inside `AssignmentKindDescriptionKey`, which starts from a literal list of sentence keys and is then topped up with name keys. Both maps live for the rest of the program once they are built, and the second repeats the name key of every kind up to 76 that has no sentence.

The real trouble is maintenance rather than memory. Kind 13 appears as `"$SensitivityStageUp"` in one list and as `"$AssignthisbuttontoincreaseDPIstage"` in the other, far apart in the file. Someone who adds a kind has to know that the second list exists. If they forget it, the kind quietly gets its name as its description, and nothing in the name table suggests that a sentence was expected.

The fallback rule is also harder to read than it should be. A kind keeps its sentence because `emplace` does not replace an existing key, so the result depends on the sentences being placed before the loop runs. Kinds 78 and 79 have no description because the loop stops at 76. Both facts need comments today, since neither the insertion nor the bound states its purpose by itself.

I want one row per kind, holding the name key and, where there is one, the sentence key. The description lookup can then find the row and apply the rule directly: the sentence if the row has one, otherwise the name for kinds up to 76, otherwise nothing. That is the rule the present code follows, but written as conditions on a single lookup instead of as the side effect of filling a second map.

I considered keeping the separate sentence map and only replacing the loop with a fallback call to `AssignmentKindTextKey`. That would remove the copied name keys and make the fallback explicit, but the kind numbers would still be listed twice. The duplication is the part most likely to go wrong when a kind is added, so that halfway version leaves the main problem in place.

Another option is a sorted constant array with a binary search. It would avoid building a map at run time, but it would need its own lookup helper and some guard on the row order. The map already provides ordering and `find`, and the reverse lookup already relies on its kind order. For a table this small I see no reason to change the container as well, so I keep `std::map` and change only the value type.

The value type is a small struct, `KindText`, with two `std::string_view` members, `name` and `sentence`. An empty `sentence` means that the kind has no sentence of its own. An empty key would be no use as a language key, so it is a safe marker, and a nested `std::optional` would only make the rows and the test heavier. All the views refer to string literals, so returning them from the functions stays safe.

Most kinds have only a name, and I would like their rows to stay as they are, for example `{9, "$advanced"}`. A plain aggregate does not allow that, because a string literal does not convert to it inside the pair. I therefore give `KindText` a constructor that is deliberately not `explicit` and that takes the name as `const char*`. If it took a `std::string_view` instead, the literal would need two user-defined conversions in a row, which the language does not perform implicitly.

Rows with a sentence use a nested brace pair, such as `{8, {"$buttonoff", "$Disablethisbutton"}}`. The paired kinds need the sentence on both rows: 6 and 7 share the macro playback sentence, and 22 and 23 share the profile one. Both halves of each pair are already listed separately in the present sentence map, so I carry them over one for one and do not invent any shortcut for pairs.

Take kind 13 as a first example. At present the sentence map starts with its sentence, the loop reaches 13 and finds `"$SensitivityStageUp"`, `emplace` declines it, and the caller gets `"$AssignthisbuttontoincreaseDPIstage"`. Under the new lines the row for 13 has a non-empty `sentence`, so the same key is returned at once. Kind 9 has no sentence. Today the loop adds `"$advanced"` for it, and the new code returns `text.name` because 9 is within the bound, which is again `"$advanced"`.

Kind 78 is the case that a careless merge would break. The present comment says that 78 and 79 get no entry because the loop stops at 76, although they do have names. If the new code simply fell back to the name whenever `sentence` was empty, those kinds would suddenly gain a description. I keep the limit as an explicit comparison with `AssignmentKind::LaunchProgramSecond`, which is 76, so 78 finds its row, has no sentence, fails the comparison and gives `std::nullopt`.

Kinds without any row remain simple. For 33 or for Unset (-1), `find` reaches the end of the table and both lookups return `std::nullopt` before looking at a `KindText`. The lower end of the loop needs no counterpart: it starts at 9, and kinds 0 to 8 all have sentences, so the name fallback is not reached for them. The upper limit is the only one that still carries meaning.

The other two functions change only because the value type does. `AssignmentKindTextKey` returns `it->second.name` instead of the whole value. `AssignmentKindFromTextKey` still walks the map in kind order and compares the name exactly, so `"$macro"` gives 6 and not 7. It must look at `name` alone, because a sentence key names no kind and should continue to give nothing. The signatures stay the same, so the button assignment page, which uses all three functions, needs no change.

The tests already pin descriptions for a set of kinds, the absence of some descriptions, and the reverse lookup of shared keys such as `"$profile"` and `"$launchprogram"`. Those are the right things to hold fixed here. The most telling checks are a kind with its own sentence such as 13, a kind described by its name such as 9, the last kind within the bound, 76, and the joystick kinds 78 and 79, which must have a name but no description. It is also worth checking that a sentence key such as `"$Disablethisbutton"` maps back to no kind.

@@ -5,35 +5,49 @@
 
 namespace {
 
+// The language keys of one kind.
+struct KindText {
+    // Not explicit, so that a row without a sentence can give its name key alone.
+    KindText(const char* nameKey, std::string_view sentenceKey = {})
+        : name(nameKey), sentence(sentenceKey)
+    {
+    }
+
+    std::string_view name;
+    std::string_view sentence; // Empty where the kind has no sentence of its own.
+};
+
 // Built on the first call and kept. The kinds 33 to 42 and 77 have no entry. Paired kinds share a
-// key: 6 and 7 both give "$macro".
-const std::map<int32_t, std::string_view>& KindTextKeys()
+// name key: 6 and 7 both give "$macro". A row with two keys gives the name and then the sentence
+// that describes the kind.
+const std::map<int32_t, KindText>& KindTextKeys()
 {
-    static const std::map<int32_t, std::string_view> table = {
-        {0, "$defaultkey"},
-        {1, "$click"},
-        {2, "$menu"},
-        {3, "$universalscrolling"},
-        {4, "$Double-Click"},
-        {5, "$SingleKey"},
-        {6, "$macro"},
-        {7, "$macro"},
-        {8, "$buttonoff"},
+    static const std::map<int32_t, KindText> table = {
+        {0, {"$defaultkey", "$ResetButtonBackToDefaultFunction"}},
+        {1, {"$click", "$Assignasclick"}},
+        {2, {"$menu", "$Assignasmenu"}},
+        {3, {"$universalscrolling", "$Assignasuniversalscrollcontrol"}},
+        {4, {"$Double-Click", "$Assignasdouble-click"}},
+        {5, {"$SingleKey", "$Assignthisbuttontobehaveasakeyboardkey"}},
+        {6, {"$macro", "$Assignthisbuttontocontrolmacroplayback"}},
+        {7, {"$macro", "$Assignthisbuttontocontrolmacroplayback"}},
+        {8, {"$buttonoff", "$Disablethisbutton"}},
         {9, "$advanced"},
-        {10, "$on-the-flysensitivity"},
+        {10,
+         {"$on-the-flysensitivity", "$Assignthisbuttontoenableon-the-flysensitivitywhilstheld"}},
         {11, "$button4"},
         {12, "$button5"},
-        {13, "$SensitivityStageUp"},
-        {14, "$SensitivityStageDown"},
+        {13, {"$SensitivityStageUp", "$AssignthisbuttontoincreaseDPIstage"}},
+        {14, {"$SensitivityStageDown", "$AssignthisbuttontodecreaseDPIstage"}},
         {15, "$SensitivityStages"},
         {16, "$dpistage1"},
         {17, "$dpistage2"},
         {18, "$dpistage3"},
         {19, "$dpistage4"},
         {20, "$dpistage5"},
-        {21, "$TemporaryDPISwitch"},
-        {22, "$profile"},
-        {23, "$profile"},
+        {21, {"$TemporaryDPISwitch", "$Assignthisbuttontoatemporarydpi"}},
+        {22, {"$profile", "$Assignthisbuttontochangetoaprofile"}},
+        {23, {"$profile", "$Assignthisbuttontochangetoaprofile"}},
         {24, "$profileup"},
         {25, "$profiledown"},
         {26, "$profile1"},
@@ -45,16 +59,16 @@
         {32, "$keymap"},
         {43, "$play"},
         {44, "$stop"},
-        {45, "$Backward"},
-        {46, "$Forward"},
+        {45, {"$Backward", "$Assignasbackward"}},
+        {46, {"$Forward", "$Assignasforward"}},
         {47, "$pause"},
         {48, "$volumeup"},
         {49, "$volumedown"},
         {50, "$mute"},
         {51, "$skipback"},
         {52, "$skipforward"},
-        {53, "$scrollup"},
-        {54, "$scrolldown"},
+        {53, {"$scrollup", "$AssignthisbuttontobehaveasScrollUp"}},
+        {54, {"$scrolldown", "$AssignthisbuttontobehaveasScrollDown"}},
         {55, "$cut"},
         {56, "$copy"},
         {57, "$paste"},
@@ -92,56 +106,31 @@
     auto it = table.find(kind);
     if (it == table.end())
         return std::nullopt;
-    return it->second;
+    return it->second.name;
 }
 
 std::optional<std::string_view> AssignmentKindDescriptionKey(int32_t kind)
 {
-    // Built once, on the first call. The sentence keys are placed first, and then the loop adds
-    // name keys only where a kind has no entry, because emplace never replaces one.
-    static const std::map<int32_t, std::string_view> descriptions = [] {
-        std::map<int32_t, std::string_view> table = {
-            {0, "$ResetButtonBackToDefaultFunction"},
-            {1, "$Assignasclick"},
-            {2, "$Assignasmenu"},
-            {3, "$Assignasuniversalscrollcontrol"},
-            {4, "$Assignasdouble-click"},
-            {5, "$Assignthisbuttontobehaveasakeyboardkey"},
-            {6, "$Assignthisbuttontocontrolmacroplayback"},
-            {7, "$Assignthisbuttontocontrolmacroplayback"},
-            {8, "$Disablethisbutton"},
-            {10, "$Assignthisbuttontoenableon-the-flysensitivitywhilstheld"},
-            {13, "$AssignthisbuttontoincreaseDPIstage"},
-            {14, "$AssignthisbuttontodecreaseDPIstage"},
-            {21, "$Assignthisbuttontoatemporarydpi"},
-            {22, "$Assignthisbuttontochangetoaprofile"},
-            {23, "$Assignthisbuttontochangetoaprofile"},
-            {45, "$Assignasbackward"},
-            {46, "$Assignasforward"},
-            {53, "$AssignthisbuttontobehaveasScrollUp"},
-            {54, "$AssignthisbuttontobehaveasScrollDown"},
-        };
-        // The remaining named kinds up to 76 say what they do by their name.
-        for (int32_t kind = 9; kind <= 76; ++kind) {
-            // For example, 13 keeps its sentence, 9 gains "$advanced" and 33, having no name,
-            // stays absent. The loop stops at 76, so 78 and 79 get no entry.
-            if (auto name = AssignmentKindTextKey(kind))
-                table.emplace(kind, *name);
-        }
-        return table;
-    }();
-    auto it = descriptions.find(kind);
-    if (it == descriptions.end())
+    const auto& table = KindTextKeys();
+    auto it = table.find(kind);
+    if (it == table.end())
         return std::nullopt;
-    return it->second;
+    const KindText& text = it->second;
+    if (!text.sentence.empty())
+        return text.sentence;
+    // The remaining named kinds up to 76 say what they do by their name: 9 gives "$advanced".
+    // The joystick kinds, 78 and 79, have a name but no description.
+    if (kind <= AssignmentKind::LaunchProgramSecond)
+        return text.name;
+    return std::nullopt;
 }
 
 // Scans every entry and compares exactly, so "$profile" gives 22 while "$Profile" gives nothing.
 std::optional<int32_t> AssignmentKindFromTextKey(std::string_view key)
 {
     // The map is in kind order, so the first match is the lowest kind.
-    for (const auto& [kind, name] : KindTextKeys()) {
-        if (name == key)
+    for (const auto& [kind, text] : KindTextKeys()) {
+        if (text.name == key)
             return kind;
     }
     return std::nullopt;
